A sink watch calls its callback after any sink event, even when nothing in the list that `sinks()` answers is different. Our own private sinks are never listed, yet loading or unloading one makes a call, and so does a volume change on a listed sink. Callers then refresh for nothing. The callback should run when a listed sink has appeared, gone, been replaced or changed its name, description or channel count. It should still run after a sink event on a new connection, or when the server cannot be read. What `sinks()` returns must stay the same.

The watch thread sleeps until the `Events::sinks` counter moves, stores the new count in `seen` and calls `changed`. The counter says that something happened to some sink, but not what happened or to which sink. So the present loop treats every event as news for the caller, and the only case it filters out is a wait that ended at its deadline with the count unmoved.

That is too coarse for what the callback is for. `sinks()` skips each sink for which `isPrivateSink` is true, so a caller cannot learn of a private sink from the list. The watch has no such filter. When a silencing capture loads its private sink, the caller is woken, and it is woken again when the sink is unloaded. libpulse also raises change events for a sink's volume and mute state, and `Sink` carries neither of them.

Take a server with one listed sink, `speakers`, with 2 channels, and a sink count of 3 when the watch starts. A private sink is loaded and the count becomes 4. Today `now` is 4, `seen` is 3, and `changed` runs although `sinks()` would still answer just `speakers`. With the new lines the thread reads the sinks, drops the private one, finds the same single entry as before and makes no call. If a sink `hdmi` then appears and the count becomes 5, the filtered list has two entries instead of one, and `changed` runs once.

The counter itself offers no way out. It belongs to the context, and a subscription event carries an index and a type, not a name, so a removed private sink could not be recognised from the event alone. Comparing what the server lists before and after covers private sinks and volume changes with one rule. It also keeps the decision in the watch, instead of asking each caller to compare lists.

The filter has to be the same one in both places, or the watch and the list would drift apart. I put it into `listedSinks`, which takes the sinks of a state and erases the private ones, and `sinks()` goes through it as well. The order, the fallback from an empty description to the name, and the operation named by a failed read are not touched there.

I compare `PulseSink` entries and not the `Sink` values that callers get, because of the index. Suppose a headset is unplugged and plugged in again before the thread looks. Its name, description and channel count are all as before, but the server has made a new sink with a new index. The contract of `watchSinks` speaks of sinks that appear, go away or change, and a stream on the old sink has probably failed, so this case should still make a call. Name, description, channels and index are therefore compared, while the monitor source and owner module are left out because `Sink` has no field for them.

A sink that appears and disappears entirely between two looks makes no call any more. Today it makes at least one. I accept that, since the caller would only have found the list it already had.

A new connection needs separate care. The context bumps the sink counter for each new connection, and a caller may rely on that call to learn that the server is back, even when the server returns with identical sinks. `SinkListing` therefore carries the connection number, and two listings from different connections never count as the same. The number is taken before the state is read, so if the connection is replaced in between, the listing holds the older number and the event of the new connection still leads to a call.

The read can also fail, for example when the connection drops just after an event. Throwing on the watch's thread would end the process, and swallowing the failure could hide a real change. So `readSinkListing` answers an empty optional, and `sameListing` is false whenever either side is empty. A failed read thus makes a call, as any event does today, and so does the next event after it, because the empty listing is kept for comparison. The read goes straight to the context and never connects, so the watch does not bring a lost connection back by itself.

The first listing has to come from the constructor, on the caller's thread, because a listing read by the new thread could already contain a change made after `watchSinks` returned, and that change would be lost. The count is still taken first. If it has moved by the time the read is done, the listing may or may not include that event, so I discard the listing. The thread then finds the count different from `first`, has nothing to compare with, and makes the call. A failed first read also leaves the listing empty and throws nothing, so `watchSinks` fails in no new way, although it now waits for one more answer from the server.

Inside the loop the order matters too. `seen` is set from a count taken before the listing is read, so an event that arrives during the read or during `changed` moves the count past `seen`, and the next pass looks again. The new listing is stored before `changed` runs, so the next comparison is against what was reported last.

Ending the watch changes slightly. The thread may now be waiting for the server when the destructor sets the flag, so I check the flag once more after the read and make no call if it is set. The join can then last as long as that read, which the context bounds with its request limit of 5 seconds. The read also needs the main loop's lock, so a thread that destroys a watch must not hold that lock, and the comment beside the join should say so. A watch destroyed from inside `changed` behaves as before, because nothing after the call touches the object.

The cost is one state read per wake-up. A caller that answers `changed` by calling `sinks()` already causes such a read each time, so during a volume drag the watch's read takes the place of the caller's. When the list really has changed there are two reads instead of one, which is small for something as rare as plugging in a device.

Tests should pin down that loading and unloading a private sink, for instance through a silencing capture, makes no call, and that an ordinary null sink loaded afterwards does make one. A volume change on a listed sink should stay quiet as well. Two more cases are worth having: a null sink unloaded and loaded again under the same name makes a call, and a watch that outlives a server restart makes one after the reconnect. The quiet cases need a later real change as a marker, so that they do not depend on a fixed waiting time.

@@ -2,9 +2,10 @@
  * Serves the sound-server interface from one shared libpulse context. Lists are built from a fresh
  * state snapshot on each call, while captures and playbacks are handed to the classes that run
  * them. Whatever needs the server passes through `connect` first, and a libpulse error there or in
- * a state read leaves as an exception that names the operation. Sink changes are watched on a
- * separate thread that compares event counts, so its callback runs on that thread and not on the
- * caller's.
+ * a state read made for a caller leaves as an exception that names the operation. Sink changes are
+ * watched on a separate thread that waits for sink events and compares the listed sinks, so its
+ * callback runs on that thread and not on the caller's; a read that fails there throws nothing and
+ * counts as a change.
  */
 #include "platform/audio/pulse/PulseAudioSoundServer.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvanelle::platform::audio::pulse {
 
@@ -28,32 +31,82 @@
 
 using Operation = SoundServerError::Operation;
 
-// Calls `changed` on a thread of its own each time the sink counter moves; many events in a burst
-// make one call. The thread owns what it uses, so that a watch ended from inside `changed` can
-// let it finish on its own.
+// The sinks that may be shown to users: all but our private ones.
+std::vector<PulseSink> listedSinks(const PulseAudioContext& context, std::vector<PulseSink> sinks) {
+    std::erase_if(sinks, [&](const PulseSink& sink) { return context.isPrivateSink(sink.name); });
+    return sinks;
+}
+
+// What a sink watch compares: the listed sinks and the connection they were read on.
+struct SinkListing {
+    std::uint64_t connection = 0;
+    std::vector<PulseSink> sinks;
+};
+
+// Reads on the connection there is and never makes one; empty when the server could not be read.
+std::optional<SinkListing> readSinkListing(PulseAudioContext& context) {
+    // Taken before the read: should the connection be replaced meanwhile, the listing carries the
+    // older number and differs from the next one.
+    const std::uint64_t connection = context.connection();
+    PulseServerState state;
+    if (context.readState(state) != PA_OK) return std::nullopt;
+    return SinkListing{connection, listedSinks(context, std::move(state.sinks))};
+}
+
+// Whether nothing a caller could care about differs. The index tells a sink that went away and
+// came back under its old name from one that stayed.
+bool sameSink(const PulseSink& before, const PulseSink& now) {
+    return before.index == now.index && before.name == now.name && before.description == now.description &&
+           before.channels == now.channels;
+}
+
+// False when either listing is missing: what cannot be compared counts as changed.
+bool sameListing(const std::optional<SinkListing>& before, const std::optional<SinkListing>& now) {
+    if (!before || !now) return false;
+    return before->connection == now->connection &&
+           std::equal(before->sinks.begin(), before->sinks.end(), now->sinks.begin(), now->sinks.end(), sameSink);
+}
+
+// Calls `changed` on a thread of its own when, after a sink event, the listed sinks differ from
+// those of the last look, the connection is another one or the server could not be read; many
+// events in a burst make one call at most. The thread owns what it uses, so that a watch ended
+// from inside `changed` can let it finish on its own.
 class PulseAudioSinkWatch final : public Subscription {
 public:
     PulseAudioSinkWatch(std::shared_ptr<PulseAudioContext> context, std::function<void()> changed)
         : context_(std::move(context)), stopping_(std::make_shared<std::atomic<bool>>(false)) {
         using Events = PulseAudioContext::Events;
-        // Counted on the caller's thread before the new one starts: a sink event that arrives
-        // while the thread is still starting then differs from `first` and is reported, not lost.
+        // Counted and read on the caller's thread before the new one starts: a sink event that
+        // arrives while the thread is still starting then moves the count past `first`, and its
+        // change is missing from `listing`, so it is reported, not lost.
         const std::uint64_t first = context_->eventCount(Events::sinks);
-        thread_ = std::thread([context = context_, stopping = stopping_, changed = std::move(changed), first] {
+        std::optional<SinkListing> listing = readSinkListing(*context_);
+        // An event during the read may be in the listing already; with nothing to compare with,
+        // the thread reports it all the same.
+        if (context_->eventCount(Events::sinks) != first) listing.reset();
+        thread_ = std::thread([context = context_, stopping = stopping_, changed = std::move(changed), first,
+                               listing = std::move(listing)]() mutable {
             pthread_setname_np(pthread_self(), "orv-sink-watch");
             std::uint64_t seen = first;
             while (!*stopping) {
                 // Woken by every sink event and by the stop; the deadline only bounds a lost wake-up.
                 context->waitForEvent(Events::sinks, seen, std::chrono::seconds(30), [&] { return stopping->load(); });
-                // Read before `changed` runs, so that an event during the call is not swallowed.
-                // If the count goes from 3 to 7 in a burst, there is one call with `seen` at 7; an
-                // event during that call makes it 8, and the next pass calls again.
+                // Read before the sinks are, so that an event during that read or during `changed`
+                // is not swallowed. If the count goes from 3 to 7 in a burst, there is one look
+                // with `seen` at 7; an event during it makes the count 8, and the next pass looks
+                // again.
                 const std::uint64_t now = context->eventCount(Events::sinks);
                 if (*stopping) return;
                 // A wait that ended at its deadline with no new event makes no call.
                 if (now == seen) continue;
                 seen = now;
-                changed();
+                std::optional<SinkListing> current = readSinkListing(*context);
+                // The server may have taken a while to answer, and the watch may have ended since.
+                if (*stopping) return;
+                const bool same = sameListing(listing, current);
+                // Kept even when the read failed: the next event is then reported as well.
+                listing = std::move(current);
+                if (!same) changed();
             }
         });
     }
@@ -69,7 +122,8 @@
             thread_.detach();
         } else {
             // From another thread, `changed` is finished for good once the destructor returns. The
-            // destroying thread must therefore hold no lock that `changed` needs.
+            // destroying thread must therefore hold no lock that `changed` needs, nor the main
+            // loop's, which a read of the sinks needs. A read under way is waited for.
             thread_.join();
         }
     }
@@ -115,10 +169,10 @@
 }
 
 std::vector<Sink> PulseAudioSoundServer::sinks() {
-    const PulseServerState state = readState(Operation::readSinks);
+    // The sink watch filters in the same way, so a sink left out here makes no call there.
+    const std::vector<PulseSink> listed = listedSinks(*context_, readState(Operation::readSinks).sinks);
     std::vector<Sink> sinks;
-    for (const auto& sink : state.sinks) {
-        if (context_->isPrivateSink(sink.name)) continue;
+    for (const auto& sink : listed) {
         sinks.push_back({sink.name, sink.description.empty() ? sink.name : sink.description, sink.channels});
     }
     return sinks;
